The interrupt tests set up timer A to drive an interrupt, but none checks that a timer B underflow enters the handler. Cover timer B on both CIAs: it must interrupt when its own mask bit is enabled, and only set its flag when just timer A's bit is.

The fixture's setup helper, start_timer_a, loads a latch of 99 through base + 4 and base + 5, starts the timer with 0x11 through base + 14, and asserts that action_a is 100. It does nothing for timer B. Yet each chip has a separate action_b slot, and the scheduler actions for timer B are separate functions from those for timer A. A mistake in how a timer B action tests the mask, or in which interrupt it requests, can therefore go unnoticed while the timer A checks still pass.

I want a sibling helper, start_timer_b, that writes the same values to base + 6, base + 7 and base + 15 and asserts that action_b is 100. Giving start_timer_a a timer parameter would also work, but every existing call would have to change, or the parameter would need a default, for no benefit. 0x11 means the same in both control registers: START plus force load, with the timer counting cycles. The underflow should therefore fall at cycle 100 for timer B too.

The new test runs timer B alone on both chips, once with only timer A's mask bit enabled and once with only timer B's. It clears FLAG_I so that CIA1 can enter its handler, and sets PC to 0x1234. With 0x82 written to the ICR, running to cycle 100 must leave PC at 0x4000 for CIA1 or 0x5000 for CIA2, and the ICR must read 0x82. With 0x81, PC must stay at 0x1234 and the ICR must read 0x02, because the flag is set but no enabled source is flagged. Today the fixture has no setup that puts timer B alone in either situation.

The 0x81 case matters as much as the 0x82 one: without it, code that interrupts on any flag, whatever the mask, would pass. Each combination needs a fresh cia_test_machine_init, since an entered handler leaves the stack and PC changed, and a trace naming the chip and the value written makes a failure easy to place. interrupt_target already gives the right vector for each chip, so one test body serves both.

@@ -22,6 +22,16 @@
         // latch plus one reload cycle, again 100 cycles.
         mem_write(base + 14, 0x11);
         ASSERT_EQ(cia_at(base).action_a, 100u);
+    }
+
+    // The same for timer B, with timer A left stopped.
+    static void start_timer_b(uint16_t base)
+    {
+        mem_write(base + 6, 99);
+        mem_write(base + 7, 0);
+        Cpu.cycles = 0;
+        mem_write(base + 15, 0x11);
+        ASSERT_EQ(cia_at(base).action_b, 100u);
     }
 };
 
@@ -147,6 +157,25 @@
         EXPECT_EQ(mem_read(base + 13), 0x01) << "bit 7 not set by the enable";
         run_to(200);
         EXPECT_EQ(Cpu.pc, interrupt_target(base)) << "the next underflow does";
+    }
+}
+
+TEST_F(CiaInterrupts, TimerBInterruptsOnlyThroughItsOwnMaskBit)
+{
+    for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        for (uint8_t enable : {0x81, 0x82}) {
+            cia_test_machine_init();
+            SCOPED_TRACE(std::to_string(base) + " enable " + std::to_string(enable));
+            start_timer_b(base);
+            mem_write(base + 13, enable);
+            Cpu.status &= ~FLAG_I;
+            Cpu.pc = 0x1234;
+            run_to(100);
+            // 0x81 enables timer A alone, so timer B's flag is set without an interrupt.
+            const bool enters = enable == 0x82;
+            EXPECT_EQ(Cpu.pc, enters ? interrupt_target(base) : 0x1234);
+            EXPECT_EQ(mem_read(base + 13), enters ? 0x82 : 0x02);
+        }
     }
 }
 
